The driver tests for the shell's network fetch read every result in full, from its first row to its end. Nothing checks that a sorted fetch stops at a row limit, or that it starts at the right row after skipping some. Please cover both for the sorted forms, with and without a select list, on each driver and road, and compare with what the engine's own client returns.

The fetch test ends by committing the transaction and calling ExpectTheRoad, and no tree in it is given a row limit or asked to skip rows. Both operations belong to SQLExecTree: SetMaxRows takes a limit, where a negative value means none, and SkipRows moves past rows before they are read. The network leaf forwards each of them to the agent client, so a fault there or in a driver could cut the result at the wrong row, and this test would still pass.

I add a helper, PartOfRows, which builds a new tree and runs Prepare, Attach, SetMaxRows, Exec and SkipRows in the order that SQLExecTree documents, then reads what is left through Rows and closes the tree. A new tree for each check keeps a limit from one run out of the next. Setting a limit on a tree that has already run would also raise the question of what a Break does to that limit, which is a separate matter. The helper sets a limit only when it is zero or more, so the skipping case runs with the default.

The expected text comes from Engine, with LIMIT 2 for the limited case and LIMIT 10 OFFSET 2 for the skipping case. SQLite does not accept OFFSET without LIMIT, and 10 is more than the four matching rows, so the same query text serves both engines. The two literal assertions fix the values: the numbers above 1 in descending order are 9, 5, 3 and 2, so the limit must give "9\n5\n" and the skip must leave "3\n2\n". At present a leaf that ignored its limit and returned all four numbers would go unnoticed here; with the new check the comparison with "9\n5\n" fails. A skip that moved one row too few would leave "5\n3\n2\n", and that fails as well.

Only SORTED and BOTH take part. PROJECTED has no ordering, so which two rows a limit keeps, or a skip drops, is up to the engine, and an exact comparison would be wrong. I also do not combine a limit with a skip, because whether skipped rows count towards the limit is a question these checks should not settle by accident. The helper checks the return value of SkipRows too, since the client declares it as the number of rows skipped.

The new block goes after the existing commit and ExpectTheRoad, so the road check still reads a log written by the full fetches alone. The two client queries also run while the session has no work outstanding from the earlier loop, and the block ends with its own commit. An SQLException is reported with its state, native number and message, together with the form. I expect all of this to hold on both roads, but skipping on the native road is the part to watch when the suite runs.

@@ -89,6 +89,23 @@
     return out;
   }
 
+  // The numbers a new tree of a sorted form gives under a row limit (negative: none), read after
+  // its first `skip` rows were skipped.
+  std::string PartOfRows(Form form, int32_t trans, int32_t limit, int32_t skip) {
+    SQLRowSourcePtr root = Tree(form);
+    SQLPrepareContext ctx(0);
+    root->Prepare(ctx);
+    root->Attach(trans);
+    if (limit >= 0) root->SetMaxRows(limit);
+    root->Exec();
+    if (skip > 0) {
+      EXPECT_EQ(root->SkipRows(skip), skip) << form;
+    }
+    std::string rows = Rows(*root, form);
+    root->Close();
+    return rows;
+  }
+
   // The count of rows the engine's own client reports for a DELETE of every row of `table`, as a
   // line: sqlite3's changes(), the number of psql's command tag ("DELETE n").
   std::string ClientDeleteCount(const std::string &table) {
@@ -146,6 +163,21 @@
   }
   ASSERT_EQ(vdb_transaction_action(TRANS_COMMIT, trans), 0) << vdb_errno;
   ExpectTheRoad();
+
+  // Under a row limit, and past skipped rows: the rows of the client's LIMIT and OFFSET. Only the
+  // sorted forms, the projection alone has no first rows.
+  const std::string first = Engine("SELECT num FROM tcitm001_100 WHERE num > 1 ORDER BY num DESC LIMIT 2;");
+  const std::string rest = Engine("SELECT num FROM tcitm001_100 WHERE num > 1 ORDER BY num DESC LIMIT 10 OFFSET 2;");
+  ASSERT_EQ(first, "9\n5\n");
+  ASSERT_EQ(rest, "3\n2\n");
+  for (Form form : {SORTED, BOTH}) try {
+    EXPECT_EQ(PartOfRows(form, trans, 2, 0), first) << form;
+    EXPECT_EQ(PartOfRows(form, trans, -1, 2), rest) << form;
+  } catch (const SQLException &e) {
+    ADD_FAILURE() << form << ": " << e.SqlState() << " " << e.Native() << " " << e.Message() << "\n"
+                  << ntv_test::CapturedText();
+  }
+  ASSERT_EQ(vdb_transaction_action(TRANS_COMMIT, trans), 0) << vdb_errno;
 }
 
 // The shell's network UPDATE and DELETE: the driver changes the rows the engine's own client
